The listing tests are meant to show it when the hidden ticket 0004 leaks into a listing, but some leaks would go unnoticed. 0004 has no properties, so the property key and value lists look the same whether or not it is filtered out. The counts compare only how many tickets matched, not which ones. No test searches with a key that matches just the hidden ticket. Make a leak of 0004 through property lists, token rows, relation entries or counts fail a test, with the cache off and running, without weakening existing checks.

The fixture fills the silo with four tickets, and 0004 is the one that the access rule hides. It is written with the title Salaries, the tag secret and an empty property list. The tag is unique to it, so a tag list that takes in 0004 shows an extra line. The empty property list is the weak point: a ticket without properties adds nothing to a list of keys or values, whether or not the permission filter works.

Take LIST_PROPERTIES_KV with the search key "*" and the property priority. The expected text is "\nHigh\nLow\nMedium\n". If the selection wrongly handed over 0004 as well, the text would still be exactly that, because 0004 has no Priority to contribute, and the case would pass. So the one property case whose key matches every ticket cannot detect the fault that the hidden ticket exists to reveal.

The LIST_PROPERTIES_K case has the same gap for a second reason. Its key is "g=paper", and 0004 carries only the tag secret, so the search itself excludes 0004 before permissions matter. Even with properties on 0004, this case would say nothing about hiding. It is still worth keeping, because it checks the list for a key that matches only some of the tickets.

I therefore give 0004 two properties: Priority with the value Severe, and Salary_Band with the value Upper. Severe occurs on no other ticket, and neither does the key Salary_Band. With these in place, a leak in the priority case would put Severe after Medium and the comparison would fail. The expected text of that case stays as it is, which is right, since a correct program must not react to the new properties.

For the keys I add a LIST_PROPERTIES_K case with "*". 0001 and 0002 hold Priority and Relates_To, and 0003 holds Priority, so the correct text is again "\nPriority\nRelates_To\n". A leaked 0004 would add Salary_Band. I prefer a new case to changing the key of the present one, because that would give up the check on "g=paper".

A second route for a leak is the relation from 0002 to 0004. Run_Selection is documented to drop relation properties that lead to tickets the user may not list, and the value lists go through the same function. Yet no value list case asks for that property. I add LIST_PROPERTIES_KV with relates_to, expecting "\n0003\n". Both 0001 and 0002 relate to 0003, and I expect one line for it, since the key list already prints Priority once for two paper tickets. If the relation were not dropped, 0004 would appear as a second line.

The token test compares a token selection with a full selection of the same request. That is a good check on the shortening, but a fault shared by both selections passes it. The only absolute checks on which tickets and relations come out are that expected has three rows and that the relation entries are not empty. Three rows could be the wrong three, and the relation entries could name 0004 in both contexts.

I pin the full selection to 0003, 0002 and 0001. The sort order "!n" gives descending numbers in the sorted pass. In the unsorted pass the rows come as visited, and I do not want the test to fix an order that nobody promises, so there I sort the numbers in descending order before comparing. Because the token rows are already compared with expected, which is built from the same full rows, fixing the numbers on one side fixes them on both. The size check stays.

For the relation entries I replace the not-empty check by the exact list, a single entry for 0003 with the title Paper supply and the status DONE. This is strictly stronger: a list equal to that one cannot be empty. It holds in both passes, since only 0001 and 0002 have relations and the one to 0004 has to be dropped. The equality between the token and full contexts stays beside it.

Count_Per_Key has the same kind of gap. It checks sizes 2, 0 and 3 and the rendered counts. Suppose "g=paper" matched 0001 and 0003 instead of 0002 and 0003. The size would still be 2, the text would still say "Selector g=paper matched  2", and the test would pass. The response holds the numbers themselves, so comparing them costs little. With the numbers compared, that fault gives 0001 and 0003 against the expected 0002 and 0003, and the test fails. Count_Selection selects unsorted, so a small lambda turns the numbers into strings and sorts them first, which is also why the file needs the algorithm header.

I also put "g=secret" among the counted keys. A count builds no rows, so it may well take a shorter path than the listings, and a count of 1 there would tell the user that a hidden ticket exists. The right answer is an empty list and "Selector g=secret matched  0". I place it before "*", so the last key searched is still "*" and the check on Search_Key keeps its meaning. The list for "*" moves from index 2 to index 3, and the asserted number of lists becomes four.

Finally, I add one test in which each listing operation searches with "g=secret". When the key matches every ticket, a leak is one row among others, whereas here the hidden ticket is the whole result. The test requires no selected rows and no relation entries. It also requires that the text contains none of 0004, Salaries, Severe and Upper. I choose these words because the request holds none of them, so a renderer that repeated the search key or the property name would not be mistaken for a leak.

In that test I do not compare the whole text, nor the messages. What a listing prints for an empty result is a matter of its own, and whether the final message for a hidden match equals the one for no match at all still has to be checked. Existing tests cover the exact texts where rows exist, so the new one can stay with what hiding a ticket requires.

The new properties also need a look for side effects. Severe, like Medium on 0003, is probably not among the values that the validation rule lists. That should not disturb the token test, since both contexts make the same request and a hidden ticket should not be validated for the user at all. Every test here takes the cache setting as its parameter, so the added cases run with the cache off and with it running, and a filter that fails in only one of the two is caught as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,7 +61,14 @@
               {"paper"},
               {{"Priority", "Medium"}},
               {Event{"2024-01-20 08:00:00"}}});
-    silo.Add({"0004", "Salaries", Status::OPEN, {"secret"}, {}, {Event{"2024-01-21 08:00:00"}}});
+    // The hidden ticket has a tag, a property key and a Priority value that no other ticket has, so
+    // a value list that takes this ticket in differs from the expected one.
+    silo.Add({"0004",
+              "Salaries",
+              Status::OPEN,
+              {"secret"},
+              {{"Priority", "Severe"}, {"Salary_Band", "Upper"}},
+              {Event{"2024-01-21 08:00:00"}}});
   }
 
   // Runs Body as the dispatcher would: the reader lock only without the
@@ -142,9 +150,17 @@
     // Keeps the comparison from passing on empty lists: the key matches four tickets, and the
     // hidden one is left out.
     EXPECT_EQ(expected.size(), 3u);
+    // A fault that both selections share would pass the comparison above, so the rows are also
+    // checked by number. The unsorted run promises no order; its numbers are put in descending
+    // order here.
+    std::vector<std::string> numbers = Numbers(full->Response.Selected);
+    if (unsorted) std::sort(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0003", "0002", "0001"}));
     EXPECT_TRUE(token->Response.Selected.empty());
     EXPECT_EQ(token->Response.Ticket_Relation_Data, full->Response.Ticket_Relation_Data);
-    EXPECT_FALSE(token->Response.Ticket_Relation_Data.empty());
+    // The relation of 0002 to the hidden ticket gives no entry in either selection.
+    EXPECT_EQ(token->Response.Ticket_Relation_Data,
+              (Ticket_Relation_Vectors{{"0003", "Paper supply", Status::DONE}}));
     // The time a search takes varies, so a text such as "0.01 seconds" becomes "#" before the
     // messages of the two runs are compared.
     const auto untimed = [](Client_Context_R& ctx) {
@@ -170,7 +186,11 @@
       {Operation::LIST_TICKET_NUMBERS, false, "*", "t", "", "\n0003\n0002\n0001\n"},
       {Operation::LIST_TAGS, true, "*", "!", "", "\npaper\nprinter\nurgent\n"},
       {Operation::LIST_PROPERTIES_K, true, "g=paper", "", "", "\nPriority\nRelates_To\n"},
+      // The key matches the hidden ticket too, whose Salary_Band and Severe must not appear.
+      {Operation::LIST_PROPERTIES_K, true, "*", "", "", "\nPriority\nRelates_To\n"},
       {Operation::LIST_PROPERTIES_KV, true, "*", "", "priority", "\nHigh\nLow\nMedium\n"},
+      // 0002 also relates to the hidden ticket, and that value must not appear either.
+      {Operation::LIST_PROPERTIES_KV, true, "*", "", "relates_to", "\n0003\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Operation_Image(c.op)));
@@ -186,18 +206,27 @@
   Test_Cache cache(silo, GetParam());
   auto ctx = silo.Context();
   // Each key gets its own list, in the order given, and a key that matches nothing still keeps its
-  // empty one. After the call Search_Key holds the last key searched.
-  ctx->Request.Search_Keys = {"g=paper", "g=nothing", "*"};
+  // empty one. So does a key that matches just the hidden ticket, which must not be counted. After
+  // the call Search_Key holds the last key searched.
+  ctx->Request.Search_Keys = {"g=paper", "g=nothing", "g=secret", "*"};
   const std::string text = Run(*ctx, Operation::COUNT_TICKETS, [&] { Count_Selection(*ctx); });
+  // A count selects unsorted, so the numbers are sorted before they are compared.
+  const auto sorted = [](const TNS_Vectors& found) {
+    std::vector<std::string> numbers;
+    for (const TNS& number : found) numbers.push_back(number.str());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
   const Operation_Response& r = ctx->Response;
-  ASSERT_EQ(r.Selected_By_Key.size(), 3u);
-  EXPECT_EQ(r.Selected_By_Key[0].size(), 2u);
+  ASSERT_EQ(r.Selected_By_Key.size(), 4u);
+  EXPECT_EQ(sorted(r.Selected_By_Key[0]), (std::vector<std::string>{"0002", "0003"}));
   EXPECT_TRUE(r.Selected_By_Key[1].empty());
-  EXPECT_EQ(r.Selected_By_Key[2].size(), 3u);
+  EXPECT_TRUE(r.Selected_By_Key[2].empty());
+  EXPECT_EQ(sorted(r.Selected_By_Key[3]), (std::vector<std::string>{"0001", "0002", "0003"}));
   EXPECT_EQ(ctx->Request.Search_Key, "*");
-  EXPECT_EQ(
-      text,
-      "\nSelector g=paper matched  2\nSelector g=nothing matched  0\nSelector * matched  3\n");
+  EXPECT_EQ(text,
+            "\nSelector g=paper matched  2\nSelector g=nothing matched  0\n"
+            "Selector g=secret matched  0\nSelector * matched  3\n");
 
   // Without any search keys the count does nothing, and no empty list is added.
   auto none = silo.Context();
@@ -220,6 +249,37 @@
   EXPECT_TRUE(ctx->Response.Selected_By_Key.empty());
 }
 
+// A key that matches just the hidden ticket gives no row, no relation entry and no text about it,
+// whichever listing asks.
+TEST_P(Listing, Key_Of_The_Hidden_Ticket) {
+  Test_Cache cache(silo, GetParam());
+  struct Case {
+    Operation op;
+    bool unsorted;
+    std::string property;
+  } cases[] = {
+      {Operation::SELECT_TICKETS, false, ""},
+      {Operation::LIST_TICKET_NUMBERS, false, ""},
+      {Operation::LIST_TAGS, true, ""},
+      {Operation::LIST_PROPERTIES_K, true, ""},
+      {Operation::LIST_PROPERTIES_KV, true, "Salary_Band"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Operation_Image(c.op)));
+    auto ctx = silo.Context();
+    ctx->Request.Search_Key = "g=secret";
+    if (!c.property.empty()) ctx->Request.Key = To_OLS(c.property);
+    const std::string text = Run(*ctx, c.op, [&] { Run_Selection(*ctx, c.unsorted); });
+    EXPECT_TRUE(ctx->Response.Selected.empty());
+    EXPECT_TRUE(ctx->Response.Ticket_Relation_Data.empty());
+    // The request holds none of these words, so they could only come from the ticket.
+    for (const char* word : {"0004", "Salaries", "Severe", "Upper"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(text.find(word), std::string::npos);
+    }
+  }
+}
+
 TEST_P(Listing, Nothing_Matches) {
   Test_Cache cache(silo, GetParam());
   auto ctx = silo.Context();
